While videos are being converted, the window's title says nothing about it, so a user who has minimised the program must bring it back to learn how far a long batch has got. The title should show the name of the video being converted and, during a batch, how many videos are left, counting that one. When a single video was picked, its name alone is enough. The usual title returns once a conversion ends, however it ends. When a batch converts its last waiting video while the window is in the background, the window should ask for attention.

The queue works in steps: one call of KonvertalClick converts one record, and if something still waits it schedules the next call through a zero-length single-shot timer. When a step ends, the code asks only whether any record is unconverted and keeps the answer in the bool waiting. That is enough to decide whether to go on, but the number behind it is never computed, and nothing in these lines touches the window's title. When no record waits any more, the list's background picture goes back into place, which only somebody looking at the window can notice.

A batch of video conversions runs long, and the natural thing is to minimise the window. What then remains visible is the taskbar entry, which shows the title. So the title is the right place for the progress, and the desktop's attention request is the right signal for the end.

I replace the yes-or-no loop with a small function, CountWaiting, that returns the number of unconverted records. The step's decision becomes a comparison of that number with zero, which is true in exactly the cases where the old bool was true. The same function supplies the number for the title, so the title and the decision to continue cannot disagree about what waiting means.

The title text belongs in convertRecord, just before record->StartProgress(). The early return directly above that line leaves the function without converting, and a step that converts nothing should not announce a video. The count relies on Converted being set only after the run, so that the current record is included; the rest of convertRecord does probably work that way, and it deserves a check, because otherwise the last video would show no number.

The main risk is a title that stays behind. I could set it in KonvertalClick and reset it wherever a step can finish, but the rethrow there shows that a step can also end with an exception, and each exit would need its own reset. A scoped object is simpler: TitlePrefix puts its text in front of the title when constructed and takes it off when destroyed. A normal end, a failed run and an exception all pass through the destructor. The price is that between two steps of a batch the plain title returns for one turn of the event loop, which is acceptable for something that short.

TitlePrefix does not save the old title and write it back. Other code may set the title during a run, and a saved copy would overwrite that. Instead, the destructor reads the current title and removes the prefix only if the title still starts with it. If somebody has replaced the title in the meantime, the replacement stays untouched.

Whether a number appears depends on SelectedRecord. The code already treats an empty SelectedRecord as the sign of a batch, since only then does it schedule another step. I use the same test: when it is empty the title gets the count, and otherwise the count passed is 0 and only the file name appears. Announcing several videos left would be wrong when just one step is going to run.

Take three waiting records whose sources are a.avi, b.avi and c.avi, converted from the newest back, in a window titled Konverter. Under the present lines the title is Konverter from beginning to end, because no step changes it. Under the new lines it reads "3 hátra: c.avi – Konverter", then "2 hátra: b.avi – Konverter", then "1 hátra: a.avi – Konverter", and finally Konverter again. If the user picks b.avi alone, the title is "b.avi – Konverter" during that run.

File names need one precaution. Qt treats "[*]" in a window title as the placeholder for a modified document and drops it from the displayed text when the window is unmodified. A source called clip[*].avi would therefore appear as clip.avi. Doubling the placeholder makes Qt display it literally, so the prefix holds "clip[*][*].avi" and the user sees the real name. windowTitle() returns the text as it was set, doubled marks included, so the destructor's comparison still matches.

For the end of the batch I call QApplication::alert in the branch where nothing waits any more. Qt ignores the request when the window is already active, so a user watching the list sees no difference. I make the call only when SelectedRecord is empty and the program is not terminating, the same pair of conditions that guards the next step. A single picked video therefore raises no alert, and neither should an aborted batch, because the abort probably leaves a text in SelectedRecord. That is also why the alert must stand before SelectedRecord.clear().

There are limits I accept. The count is taken when a step starts, so videos imported during a run are included only from the next step on. The alert is tied to converting the last waiting video; a batch that ends because its remaining records were taken out between two steps raises none. Everything fits into file-local helpers, so the window class needs no new member. Anything that looks the window up by its exact title during a conversion would have to cope with the prefix, which still has to be checked.

A test should read windowTitle() while a stand-in encoder runs, and expect the count and name for a batch but only the name for a picked record. It should check that the original title is back after a success, after a failing exit code and after an abort. A further case should change the title during the run and expect the changed one to survive. A source name containing "[*]" is worth its own case, with the doubled form expected from windowTitle() and the prefix fully gone afterwards.

@@ -1,5 +1,6 @@
 // The conversion queue: one step converts one record; the toolbar's button
-// runs the steps as a batch, newest record first; the abort stops it.
+// runs the steps as a batch, newest record first; the abort stops it. While
+// a record is converted the window's title tells which, and how many are left.
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/Frmkonverter.h"
@@ -8,6 +9,8 @@
 #include "platform/NarrowText.h"
 #include "videolist/widgets/FrKezelorekord.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace orv {
@@ -16,6 +19,48 @@
 // Byte bounds of the encoder's path and of its argument text.
 constexpr std::size_t kEncoderPathBytes = 199;
 constexpr std::size_t kArgumentTextBytes = 1999;
+
+// How many of the records still wait for conversion, the one being converted
+// included (it is marked only when its run is over).
+int CountWaiting(const QList<TFrKezelorekordF*>& records) {
+    int waiting = 0;
+    for (const TFrKezelorekordF* record : records)
+        if (!record->Converted)
+            ++waiting;
+    return waiting;
+}
+
+// What stands before the window's title while a video is converted: how many
+// are left (0: not told) and the video's file name.
+QString RunTitlePrefix(int left, const QString& sourcePath) {
+    QString name = QFileInfo(sourcePath).fileName();
+    // In a window title "[*]" is the place of the "modified" mark; doubled,
+    // it stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (left > 0)
+        name.prepend(QStringLiteral("%1 hátra: ").arg(left));
+    return name + QStringLiteral(" – ");
+}
+
+// Keeps a text before a window's title for as long as it lives. A title set
+// by someone else meanwhile is left as it is.
+class TitlePrefix {
+public:
+    TitlePrefix(QWidget* window, const QString& prefix) : m_window(window), m_prefix(prefix) {
+        m_window->setWindowTitle(m_prefix + m_window->windowTitle());
+    }
+    ~TitlePrefix() {
+        const QString title = m_window->windowTitle();
+        if (title.startsWith(m_prefix))
+            m_window->setWindowTitle(title.mid(m_prefix.size()));
+    }
+    TitlePrefix(const TitlePrefix&) = delete;
+    TitlePrefix& operator=(const TitlePrefix&) = delete;
+
+private:
+    QWidget* const m_window;
+    const QString m_prefix;
+};
 } // namespace
 
 void TFrmkonverter_f::KonvertalClick() {
@@ -51,15 +96,16 @@
     }
 
     SetRecordButtonsEnabled(true);
-    bool waiting = false;
-    for (TFrKezelorekordF* record : Records())
-        waiting = waiting || !record->Converted;
-    if (waiting) {
+    if (CountWaiting(Records()) > 0) {
         // The next step runs after this one has returned, never inside it.
         if (SelectedRecord.isEmpty() && !Application::instance().Terminated())
             QTimer::singleShot(0, this, Guarded([this] { KonvertalClick(); }));
     } else {
         placeBackground(ScrollBox1->viewport());
+        // The batch is through: call the user back to a window out of sight
+        // (an active window is left alone).
+        if (SelectedRecord.isEmpty() && !Application::instance().Terminated())
+            QApplication::alert(this);
     }
     SelectedRecord.clear();
 }
@@ -85,6 +131,9 @@
         return;
     }
 
+    // Only a batch has videos left to tell of; a named record runs alone.
+    const int left = SelectedRecord.isEmpty() ? CountWaiting(Records()) : 0;
+    const TitlePrefix titlePrefix(this, RunTitlePrefix(left, record->SourcePath));
     record->StartProgress();
     RunEnd end;
     bool pathFits = false, argumentsFit = false;
